The people-readable output of emfhost dump can show text in the wrong character set. The set named by SoCharSet is forgotten at the end of each record's group, so a text record that relies on an earlier record's SoCharSet is decoded as if none had been sent. When SoCharSet arrives after characters of the same group, those earlier characters are decoded with the new set. Each text line should show its characters, and name the encoding, by the last SoCharSet sent before them, so that the dump can be trusted for non-ASCII text.

Lines turns the calls of one group into printed lines. It gathers SoEmitChar codes in a TextRun, and when the run ends it prints the decoded text, the number of characters and the name of the encoding. Both Text and Encoding depend on the character set the TextRun holds at that moment, so the output is right only if that set is the one in force when the characters were sent. There are two ways in which it is not.

The first is lifetime. The TextRun is a local variable of Lines, so every group starts with a new one, whose set is 0 until a SoCharSet appears in that same group. SoCharSet is state, though: it holds until the next one. If one record selects a font and a later record only draws text, the later group never sees the call. How often the module repeats SoCharSet before text still has to be checked, but nothing in Lines should depend on it. The JSON output already keeps the last SoCharSet for the whole stream, so the two outputs can disagree about the same characters.

The second is order. Inside the loop, SetCharSet runs as soon as a SoCharSet is met, while the pending run is only finished further down, by the endRun call ahead of DefaultPalette. The pending characters are therefore decoded with the set that follows them.

Take a record that sends SoCharSet for CP1252 and a following record that sends only SoEmitChar with 0xE9. Today the second record's line is decoded and labelled by set 0, whatever the first record said. With the set kept, the line reads "é" and names CP1252. Now take one group that sends SoCharSet for CP1252, the character 0xE9, SoCharSet for CP1251 and 0xE9 again. Today both lines read "й" with CP1251; afterwards the first reads "é" with CP1252 and the second "й" with CP1251.

For the lifetime I make the TextRun a member of Dumper. TextRun::Clear drops only the codes and leaves the set alone, so the same object can serve group after group and carry the set by itself. I could instead store the id beside a local TextRun and copy it in at the start of Lines, but then the same fact would live in two places that have to be kept in step. The advances belong to the same run, so they move with it, and the closure that finishes a run becomes the member function EndRun, which takes the output vector. Lines can then no longer be const, which fits what it now does.

For the order, SoCharSet calls EndRun before SetCharSet. The later EndRun in the same iteration finds an empty run and returns at once, so the text line still comes before the line describing SoCharSet. A SoCharSet that names the set already in force ends the run just as it does now, since it is a call with a line of its own.

Keeping the run in a member must not let characters leak from one record into the next. Lines still finishes the run before it returns, and EndRun clears both the codes and the advances, so only the set survives. Advances are collected only while the run is not empty, so none can be left over from a group without text. The set starts at 0 as before, so text sent ahead of any SoCharSet prints as it does today. I assume that a Dumper serves one document; if one were ever used for several, the set would have to be reset between them.

A test should pin down both cases with a non-ASCII code, because ASCII text looks alike in many sets. One case puts SoCharSet and the character in different records and checks the text and the encoding name on the later record's line. The other changes the set between two characters of one group and checks that each line keeps its own set, with the first text line printed above the second SoCharSet.

@@ -34,6 +34,11 @@
     QuietRecords quiet;
     JsonDump stream{&walk, &quiet, false};
     std::vector<host::Call> calls;  // of the stretch being read, for people
+    // The characters not yet written as a line, and their advances. The run
+    // outlives a record's lines for its character set: the last SoCharSet
+    // holds for the text of later records too.
+    TextRun run;
+    std::vector<int32_t> advances;
     bool firstGroup = true;
 
     void Add(host::Call c) {
@@ -115,26 +120,30 @@
         return v[at + 257].routine == ZORA_ID_SoPaletteEnd;
     }
 
+    // Writes the run gathered so far as one line, if it has characters; its
+    // character set stays for the text that follows.
+    void EndRun(std::vector<std::string>* out) {
+        if (run.Empty()) return;
+        std::string s = "text \"" + run.Text() + "\" (" +
+                        std::to_string(run.Size()) + " characters, " + run.Encoding() + ")";
+        if (!advances.empty()) {
+            s += " advances";
+            for (int32_t a : advances) s += " " + std::to_string(a);
+        }
+        out->push_back(s);
+        run.Clear();
+        advances.clear();
+    }
+
     // The lines of some calls: text runs joined, the default palette folded.
-    std::vector<std::string> Lines(const std::vector<host::Call>& of) const {
+    std::vector<std::string> Lines(const std::vector<host::Call>& of) {
         std::vector<std::string> out;
-        TextRun run;
-        std::vector<int32_t> advances;
-        auto endRun = [&] {
-            if (run.Empty()) return;
-            std::string s = "text \"" + run.Text() + "\" (" +
-                            std::to_string(run.Size()) + " characters, " + run.Encoding() + ")";
-            if (!advances.empty()) {
-                s += " advances";
-                for (int32_t a : advances) s += " " + std::to_string(a);
-            }
-            out.push_back(s);
-            run.Clear();
-            advances.clear();
-        };
         for (size_t i = 0; i < of.size(); ++i) {
             const host::Call& c = of[i];
-            if (c.routine == ZORA_ID_SoCharSet) run.SetCharSet(static_cast<uint32_t>(c.ints[0]));
+            if (c.routine == ZORA_ID_SoCharSet) {
+                EndRun(&out);  // the characters before it are in the set before it
+                run.SetCharSet(static_cast<uint32_t>(c.ints[0]));
+            }
             if (c.routine == ZORA_ID_SoEmitChar) {
                 run.Add(static_cast<uint32_t>(c.ints[0]));
                 continue;
@@ -144,7 +153,7 @@
                 continue;
             }
             if (Hidden(c)) continue;
-            endRun();
+            EndRun(&out);
             if (DefaultPalette(of, i)) {
                 out.push_back("SoPaletteBegin .. SoPaletteEnd: the default palette, 256 greys");
                 i += 257;
@@ -152,7 +161,7 @@
             }
             out.push_back(DescribeCall(c));
         }
-        endRun();
+        EndRun(&out);
         return out;
     }
 
